The process context we hand to a plug-in always marks the musical position, tempo and time signature as valid, and marks any bar position or cycle that is present, even when the value makes no sense. Fixed transport settings with a NaN quarter position, for example, reach the plug-in as a valid NaN. A value that is not finite, a tempo or meter that is not positive, or a cycle that does not end after its start should be left at zero and unflagged, so that plug-ins can trust the flags. Contexts built from usable values must stay as they are.

The validity bits in ProcessContext::state are a promise to the plug-in: if kTempoValid is set, the tempo may be read and used. Today build_process_context makes that promise without looking at the values. It copies the tempo, the time signature and the quarter position, then assigns kProjectTimeMusicValid, kTempoValid and kTimeSigValid in one unconditional statement. For bar_position and cycle it only asks whether the optional holds something, not whether the content is usable.

One ordinary way to reach the fault is a fixed clock. clock_for_chunk clamps the tempo and raises the numerator and denominator to at least 1, but nothing in that clamping touches position_quarters. A NaN or an infinity in the settings therefore survives into the ProcessClock, and the context presents it as a valid musical position. A plug-in that syncs an LFO or a delay to that position would probably carry the NaN into its own state and from there into the audio.

The other way is a direct call. build_process_context is a public function that accepts any ProcessClock, and the struct itself does not restrict its fields. A clock with a zero numerator, a negative tempo or a cycle whose end equals its start gets the same flags as a sound one. Clocks from a provider are better protected, because valid_provider_clock refuses them before they are returned.

A concrete input shows the first case. Take a stopped clock with position_samples 24000, position_quarters NaN, tempo 120 and a 4/4 meter, without optional fields. Under the present lines project_time_music is NaN and state is 512 + 1024 + 8192, which is 9728, so the bit for the musical position is set. With the new behaviour project_time_music stays 0 and state is 1024 + 8192, which is 9216. The sample position of 24000, the tempo and the meter still arrive, so the plug-in keeps something to work from.

A second input covers the rest. Take a stopped clock at quarter 2 with tempo 90, a numerator of 0 over 4, and a cycle from 8 to 8. Today state is 9728 plus 4 for kCycleActive and 4096 for kCycleValid, which gives 13828, and the plug-in is told to loop over an empty range in a 0/4 meter. Afterwards state is 512 + 1024, which is 1536. The signature and cycle fields are zero and only the quarter position and the tempo are flagged.

The first alternative I consider is to make clock_for_chunk return InvalidClockPosition for fixed settings with a bad quarter position, as it does for a provider. The existing comment says that the provider check rejects instead of clamping, unlike the fixed settings, so fixed settings are meant to be tolerated. An error there would probably cost the caller the whole block because of one number. It would also do nothing for clocks that are passed directly to build_process_context.

The second alternative is to replace the bad quarter position with a number, in the same spirit as the tempo clamp. A tempo has a nearest bound, but NaN has no nearest position. Substituting 0 and flagging it would tell the plug-in that the song is at its start, which is a false statement in place of an unusable one. The context format already has a way to say that a value is unknown, namely a clear bit, so I use that. The fixed path keeps passing the value through, and I extend its comment to say so.

The conditions for a usable tempo, meter and cycle already exist inside valid_provider_clock. Writing them a second time in build_process_context would let the two drift apart, so I move them into small predicates, usable_tempo, usable_meter and usable_cycle, and use them in both places. The provider check must accept and refuse exactly the same clocks as before. Its tempo test is still finite and above zero, its meter test still requires both numbers above zero, and its cycle test still requires finite ends with the end strictly after the start.

One provider rule stays where it is. A bar may not start after the current position, and that is a relation between two fields, not a property of one value. In the context I judge each value separately, so a finite bar position is copied and flagged as it is today, whatever the quarter position is. When the quarter position itself is NaN there is nothing to compare with, and withholding a good bar position for that reason would throw away information.

The tempo predicate deliberately does not use the clamping bounds. min_clock_tempo and max_clock_tempo are 20 and 400 and apply to fixed settings, whereas the provider check accepts any finite positive tempo. If the context withheld a tempo of 600, a provider clock that is accepted today would lose its kTempoValid bit. With usable_tempo that clock gives the same context as before.

Some flags cover more than one field, and there the group has to go together. The numerator and denominator share kTimeSigValid, so one bad half keeps both at zero; a copied numerator beside an unflagged denominator would only confuse someone inspecting the context. The cycle sets two bits, kCycleActive and kCycleValid, and both depend on the same test. An active cycle without a valid range would ask the plug-in to loop between limits it does not have.

Other fields need no new test. position_samples and continuous_time are 64-bit integers, so they cannot be NaN or infinite. The sample position has no validity bit at all, and kPlaying reports a boolean. The sample rate comes from the argument and has no bit either, so there is no flag to withhold, and I leave it as it is. Because the context is value-initialised, state starts at zero, and setting the bits one by one gives the same number as today's combined assignment whenever the values are sound.

The rendering code builds its context through this function, so it gains the behaviour without any change to its call. The signatures stay the same, the extra work is a few comparisons per chunk without allocation, and the functions remain suitable for the audio thread. What a caller can notice is limited to contexts built from unusable values. The introductory comment says that a flag is set for each field that is filled, and I reword it to say that unusable values are not filled.

Tests should pin down the full state value and not just one bit. I would check the NaN case above and the same case with an infinity, then a zero numerator, a negative tempo, a non-finite bar position, and cycles that are empty, reversed or infinite at one end. Each should leave its own fields zero while the other flags survive. A context with all optional fields set to sound values should keep every flag it has now, and a provider tempo of 600 should still be accepted and flagged.

@@ -2,8 +2,9 @@
  * Works out the musical position of each chunk and turns it into a VST3 ProcessContext.
  * clock_for_chunk either asks a provider and checks its answer, or takes fixed or default
  * settings, clamps them and moves them forward by the chunk's offset with advance_transport.
- * build_process_context then copies the resulting clock and sets a validity flag for each field
- * that it fills. No state is kept between calls, so positions are derived from the offset each
+ * build_process_context then copies the usable values of the resulting clock and sets a validity
+ * flag for each of them; a value that is missing or makes no sense stays zero and unflagged.
+ * No state is kept between calls, so positions are derived from the offset each
  * time and rounding does not build up from chunk to chunk.
  */
 #include "vst3_host/runtime/clock.hpp"
@@ -16,6 +17,25 @@
 
 bool usable_rate(double rate) {
     return std::isfinite(rate) && rate > 0;
+}
+
+// The next three predicates decide which values a plug-in can work with. The check of a provider's
+// answer and the flags of the context share them, so the two cannot drift apart.
+
+// Any positive tempo will do here, even one outside the bounds that clamped_tempo applies to the
+// fixed settings.
+bool usable_tempo(double tempo) {
+    return std::isfinite(tempo) && tempo > 0;
+}
+
+bool usable_meter(std::int32_t numerator, std::int32_t denominator) {
+    return numerator > 0 && denominator > 0;
+}
+
+// A cycle needs an end strictly after its start. The comparison alone would not do, because it
+// also holds for an infinite end.
+bool usable_cycle(const CycleRange& cycle) {
+    return std::isfinite(cycle.start) && std::isfinite(cycle.end) && cycle.end > cycle.start;
 }
 
 // The negated comparison is deliberate: NaN fails it and lands on the lower bound, while positive
@@ -40,18 +60,15 @@
 }
 
 // Rejects instead of clamping, unlike the fixed settings. A bar may not start after the current
-// position, and a cycle needs an end strictly after its start.
+// position. That rule needs two values of the clock, so it stays here and not in a predicate.
 bool valid_provider_clock(const ProcessClock& c) {
-    if (!(std::isfinite(c.tempo) && c.tempo > 0) || c.numerator <= 0 || c.denominator <= 0 ||
+    if (!usable_tempo(c.tempo) || !usable_meter(c.numerator, c.denominator) ||
         !std::isfinite(c.position_quarters))
         return false;
     if (c.bar_position &&
         !(std::isfinite(*c.bar_position) && *c.bar_position <= c.position_quarters))
         return false;
-    if (c.cycle && !(std::isfinite(c.cycle->start) && std::isfinite(c.cycle->end) &&
-                     c.cycle->end > c.cycle->start))
-        return false;
-    return true;
+    return !c.cycle || usable_cycle(*c.cycle);
 }
 
 } // namespace
@@ -99,7 +116,8 @@
     else
         settings.sample_rate = sample_rate;
     // Clamping comes before the advance so that the reported tempo is the one used to compute the
-    // position.
+    // position. A quarter position that is not finite has no nearest bound to fall to, so it is
+    // passed on as it is and build_process_context leaves it unflagged.
     settings.tempo = clamped_tempo(settings.tempo);
     settings.numerator = settings.numerator < 1 ? 1 : settings.numerator;
     settings.denominator = settings.denominator < 1 ? 1 : settings.denominator;
@@ -116,24 +134,40 @@
     return clock;
 }
 
-// The context takes its rate from the argument, not from clock.sample_rate. Optional fields stay
-// zero and unflagged when the clock lacks them.
+// The context takes its rate from the argument, not from clock.sample_rate. Each value that has a
+// validity flag is judged on its own: a usable one is copied and flagged, while a missing or
+// unusable one leaves its field zero and its flag clear. One bad value therefore does not cost
+// the plug-in the others.
 vst3::ProcessContext build_process_context(const ProcessClock& clock, double sample_rate) noexcept {
     vst3::ProcessContext context{};
     context.sample_rate = sample_rate;
-    context.tempo = clock.tempo;
-    context.time_sig_numerator = clock.numerator;
-    context.time_sig_denominator = clock.denominator;
+    // The sample position has no flag, and any integer is a usable position.
     context.project_time_samples = clock.position_samples;
-    context.project_time_music = clock.position_quarters;
-    context.state = vst3::kProjectTimeMusicValid | vst3::kTempoValid | vst3::kTimeSigValid;
     if (clock.playing)
         context.state |= vst3::kPlaying;
-    if (clock.bar_position) {
+    // Fixed settings can bring NaN or an infinity this far; the plug-in then still has the sample
+    // position to go by.
+    if (std::isfinite(clock.position_quarters)) {
+        context.project_time_music = clock.position_quarters;
+        context.state |= vst3::kProjectTimeMusicValid;
+    }
+    if (usable_tempo(clock.tempo)) {
+        context.tempo = clock.tempo;
+        context.state |= vst3::kTempoValid;
+    }
+    // Both halves of the meter share one flag, so a bad half withholds the other as well.
+    if (usable_meter(clock.numerator, clock.denominator)) {
+        context.time_sig_numerator = clock.numerator;
+        context.time_sig_denominator = clock.denominator;
+        context.state |= vst3::kTimeSigValid;
+    }
+    if (clock.bar_position && std::isfinite(*clock.bar_position)) {
         context.bar_position_music = *clock.bar_position;
         context.state |= vst3::kBarPositionValid;
     }
-    if (clock.cycle) {
+    // Without a usable range the cycle is not reported as active either: the plug-in would have
+    // no limits to loop between.
+    if (clock.cycle && usable_cycle(*clock.cycle)) {
         context.cycle_start_music = clock.cycle->start;
         context.cycle_end_music = clock.cycle->end;
         context.state |= vst3::kCycleActive | vst3::kCycleValid;
